The `convert` and `show` tests work almost entirely on the default project. If a reader skips a field and leaves its default in place, the round trip still matches and nobody notices. The refusal cases are also far from a real project: the short `.ard` file is 100 bytes of `x`. Please cover `convert` and `show` with a project whose values differ from the defaults. Please also cover project files that are only slightly wrong: one byte short, bytes after the end, a missing JSON field, an unknown one and an array that is too long. Existing checks must stay.

The round-trip test starts from `new a.ard`, and its first check confirms that this file holds exactly the encoding of `CStenorDoc{}`. The chain through `a.json`, `b.ard` and `b.json` therefore carries default values only. Its comment concludes that neither format loses anything the other holds, but a project made only of defaults cannot show that much.

The reason is the way a reader fills its target. A `CStenorDoc` has every field at its default as soon as it is constructed, and `decodeProject` and `projectFromJson` both read into such an object. If one of them forgets to assign a field, the field keeps its default, which for a fresh project is also the correct answer. The byte comparison then passes although the reader is wrong.

Take `aadt` as an example, whose default is 1000. Suppose the `.ard` reader skipped it. Under the present test, `a.ard` holds 1000, the skipped field stays at 1000, `a.json` says 1000, and both pairs match. With a project that has `aadt` at 2500, the same fault writes 1000 to `a.json` and then to `b.ard`, so the comparison with the starting bytes fails.

So I want a project that differs from the defaults, built once by a helper, `editedProject()`, and shared by the tests that need it. It changes plain integers, a plain double, one element of an array, a whole array, one cell of a table and several fields of a criterion slot. These are different shapes in the files, and each is a separate opportunity for a reader to go wrong. I set `percentTrucks` to `100.0 / 7`, because it has no short decimal form and a writer that rounds would change its bits.

The values have to be ones that a reader leaves alone. Indices are clamped on reading, as the existing case with `layerCountIndex` 99 shows, so I stay at 1, which means three layers. The five season weeks, 16, 8, 12, 6 and 10, still add up to 52. I leave the load spectra and their cumulative table at their defaults, because those belong together and a project that contradicts itself is not what this test is about. That also means the helper does not reach every field, and its comment should not claim that it does.

The conversion test writes this project as `a.ard`, converts it to `a.json` and converts that to `b.ard`. Comparing `b.ard` with the starting bytes covers both directions. I also load both results with `loadProject` and compare the edited fields with the document itself. The byte comparison alone relies on `encodeProject` at both ends, so a field missing from the encoder would be missing from both sides and would pass. The field comparison closes that hole for the fields the helper changes.

An alternative is to edit the JSON text with `replaced`, as the `layerCountIndex` case does. That suits a single field, but here it would tie the test to the exact layout of many lines, and I would have no typed document to compare the result with. Filling a `CStenorDoc` is shorter, and the compiler checks the names. Since several tests then need the `.ard` bytes as a string, a small `projectBytes` helper replaces the conversion the first test writes out by hand.

The `show` test has the same weakness. It expects two layers, a 26-week summer, no active criteria and no "Spring 2:" line, and a summary that ignored its input and described a default project would satisfy all of that. For the edited project I expect "Structure: 3 layers", "Summer: 16 weeks" and "Spring 2: 10 weeks", and I expect that "none" no longer follows the criteria heading. I do not pin the text of the criterion line, because nothing in these tests settles its wording.

On the refusal side, `short.ard` is 100 bytes of `x`, which says little about where the limit lies. A project file is exactly 6752 bytes, and any shorter non-empty buffer is to be refused. A real project cut to `kProjectFileSize - 1`, that is 6751 bytes, pins that limit from below. It fits into the existing table with the same message as `short.ard`, so it also gets the check that `out.json` is not left behind.

The other side of the limit matters too, because bytes beyond 6752 are meant to be ignored. I append the text "trailing bytes" to a complete project, convert it to JSON and back, and expect the original 6752 bytes again. With the edited project this also shows that the content was really read, where a default project would match even if the reader gave up and kept its defaults.

For JSON, the inputs that the reader refuses so far are a number in exponent form and a number out of range. The reader also promises that every saved field is present, that arrays have the right length and that unknown fields are refused. I derive three documents from a fresh project: one without `aadt`, one with an extra `notAField`, and one whose second `loadSpectra` row has one value too many. All three are valid JSON, so only the checks on the fields can reject them.

For those three I check status 2, the prefix with the program and file name, the name of the field in the message, and that no `out.ard` appears. I do not compare the whole message: the contract is that it names the field, and the rest of the wording is not settled by any check I know of. Guessing it would make the test brittle without protecting anything a user depends on.

No existing check becomes weaker. The default round trip keeps its three byte comparisons, because it still pins what `new` writes, and only its comment has to change, since it claimed more than the test can prove. The new cases describe behaviour that the project readers already promise, so I expect them to pass with the program as it stands. The wording of the "Spring 2" line is my inference from the "Summer" line and the existing check, and it is the first thing to confirm when the tests run.

@@ -25,15 +25,38 @@
     return text;
 }
 
+// The content of a project's .ard file, as readBytes would return it.
+std::string projectBytes(const CStenorDoc& doc) {
+    const auto bytes = encodeProject(doc);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A project that differs from the default one in numbers, arrays, a table and a criterion, with
+// values that the readers have no reason to clamp.
+CStenorDoc editedProject() {
+    CStenorDoc doc;
+    doc.layerCountIndex = 1;
+    doc.thickness[0] = 6.5;
+    doc.seasonalModulus[1][Winter] = 27500;
+    doc.seasonEnabled[Spring2] = 1;
+    doc.seasonWeeks = {16, 8, 12, 6, 10};
+    doc.aadt = 2500;
+    doc.percentTrucks = 100.0 / 7;  // no short decimal form: a rounded copy would differ
+    constexpr std::size_t slot = slotIndex(1, Bottom);
+    doc.criteria[slot].active = 1;
+    doc.criteria[slot].responseType = 0;
+    doc.criteria[slot].threshold = 70;
+    return doc;
+}
+
 using ProjectCommands = CliTest;
 
 // A default-constructed CStenorDoc, encoded directly, must match the file that new writes byte for
-// byte. The chain a.ard to a.json to b.ard to b.json then ends in two matching pairs, so neither
-// format loses anything the other holds.
+// byte. The chain a.ard to a.json to b.ard to b.json then ends in two matching pairs. Every value
+// is a default here, so a field that a reader skips would go unnoticed: the next test is for that.
 TEST_F(ProjectCommands, NewWritesTheDefaultProjectFileAndConvertRoundTripsThroughJson) {
     const CliRun run = runCliOk("new a.ard", dir);
-    const auto expected = encodeProject(CStenorDoc{});
-    EXPECT_EQ(readBytes(dir / "a.ard"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(readBytes(dir / "a.ard"), projectBytes(CStenorDoc{}));
     ASSERT_EQ(runCli("convert a.ard a.json", dir).status, 0);
     ASSERT_EQ(runCli("convert a.json b.ard", dir).status, 0);
     ASSERT_EQ(runCli("convert b.ard b.json", dir).status, 0);
@@ -41,6 +64,28 @@
     EXPECT_EQ(readBytes(dir / "a.json"), readBytes(dir / "b.json"));
 }
 
+// The fields are compared as well as the bytes: a field that encodeProject itself left out would be
+// missing from both sides of the byte comparison.
+TEST_F(ProjectCommands, ConvertKeepsTheValuesOfAnEditedProject) {
+    const CStenorDoc doc = editedProject();
+    writeText(dir / "a.ard", projectBytes(doc));
+    ASSERT_EQ(runCli("convert a.ard a.json", dir).status, 0);
+    ASSERT_EQ(runCli("convert a.json b.ard", dir).status, 0);
+    EXPECT_EQ(readBytes(dir / "b.ard"), projectBytes(doc));
+    for (const char* name : {"a.json", "b.ard"}) {
+        CStenorDoc read;
+        ASSERT_EQ(loadProject((dir / name).string(), read).error, "") << name;
+        EXPECT_EQ(read.layerCountIndex, doc.layerCountIndex) << name;
+        EXPECT_EQ(read.thickness, doc.thickness) << name;
+        EXPECT_EQ(read.seasonalModulus, doc.seasonalModulus) << name;
+        EXPECT_EQ(read.seasonEnabled, doc.seasonEnabled) << name;
+        EXPECT_EQ(read.seasonWeeks, doc.seasonWeeks) << name;
+        EXPECT_EQ(read.aadt, doc.aadt) << name;
+        EXPECT_EQ(read.percentTrucks, doc.percentTrucks) << name;
+        EXPECT_TRUE(read.criteria == doc.criteria) << name;
+    }
+}
+
 // The fresh JSON project gives the summary a known content: two layers, a 26-week summer and no
 // active criteria, with no "Spring 2:" period listed.
 TEST_F(ProjectCommands, ShowSummarisesTheProject) {
@@ -50,6 +95,14 @@
          {"Structure: 2 layers", "AC", "Soil", "Summer: 26 weeks", "Active criteria:\n  none"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     EXPECT_EQ(run.out.find("Spring 2:"), std::string::npos);
+}
+
+TEST_F(ProjectCommands, ShowReportsTheValuesOfAnEditedProject) {
+    writeText(dir / "p.ard", projectBytes(editedProject()));
+    const CliRun run = runCliOk("show p.ard", dir);
+    for (const char* part : {"Structure: 3 layers", "Summer: 16 weeks", "Spring 2: 10 weeks"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Active criteria:\n  none"), std::string::npos) << run.out;
 }
 
 TEST_F(ProjectCommands, UnreadableProjectsAndBadArgumentsAreBadInput) {
@@ -62,6 +115,8 @@
     // 100 bytes of 'x' give the .ard reader content it rejects as an unexpected format, for show
     // and convert alike.
     writeText(dir / "short.ard", std::string(100, 'x'));
+    // A real project that lacks only its last byte.
+    writeText(dir / "cut.ard", projectBytes(editedProject()).substr(0, kProjectFileSize - 1));
     // Reproducers of damaged or absurd inputs: a message, never numbers that are not numbers or a
     // read without end.
     writeText(dir / "huge.json", "{\"layers\":\n [{\"modulus\": 1e999}]}");
@@ -72,6 +127,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"show short.ard", "short.ard: Unexpected file format."},
         {"convert short.ard out.json", "short.ard: Unexpected file format."},
+        {"convert cut.ard out.json", "cut.ard: Unexpected file format."},
         {"convert bad.json out.json", "bad.json: field \"aadt\": expected an integer"},
         {"show nowhere.ard", "Cannot open \"nowhere.ard\": No such file or directory."},
         {"show /dev/zero", "Cannot read \"/dev/zero\": the file is larger than 4194304 bytes."},
@@ -96,6 +152,38 @@
 
 using DamagedProjects = CliTest;
 
+// The documents stay valid JSON, so only the reader's checks on the fields can refuse them.
+TEST_F(DamagedProjects, JsonFieldsThatDoNotFitAreRefusedByName) {
+    ASSERT_EQ(runCli("new p.json", dir).status, 0);
+    const auto expectRefused = [&](const json& document, const std::string& field) {
+        writeText(dir / "damaged.json", document.dump());
+        const CliRun run = runCli("convert damaged.json out.ard", dir);
+        EXPECT_EQ(run.status, 2) << field;
+        EXPECT_EQ(run.err.rfind("ardelon-cli: damaged.json: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(field), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out.ard")) << field;
+    };
+    const json project = json::parse(readBytes(dir / "p.json"));
+    json missing = project;
+    missing.erase("aadt");
+    expectRefused(missing, "aadt");
+    json unknown = project;
+    unknown["notAField"] = 1;
+    expectRefused(unknown, "notAField");
+    json tooLong = project;
+    tooLong["loadSpectra"][1].push_back(0.0);
+    expectRefused(tooLong, "loadSpectra");
+}
+
+TEST_F(DamagedProjects, BytesAfterACompleteProjectAreIgnored) {
+    const std::string project = projectBytes(editedProject());
+    ASSERT_EQ(project.size(), kProjectFileSize);
+    writeText(dir / "long.ard", project + "trailing bytes");
+    ASSERT_EQ(runCli("convert long.ard long.json", dir).status, 0);
+    ASSERT_EQ(runCli("convert long.json back.ard", dir).status, 0);
+    EXPECT_EQ(readBytes(dir / "back.ard"), project);
+}
+
 TEST_F(DamagedProjects, ShowClampedIndicesOrAreRefused) {
     ASSERT_EQ(runCli("new p.json", dir).status, 0);
     const std::string project = readBytes(dir / "p.json");
